The tests of the preset lists stop short of two things the panel promises. Nothing checks the lock that keeps the lists disabled while a batch runs, and nothing checks how a stored set of entry numbers is put back: in which order the lists notify, when the preset string is refused, and how lists left without a chosen entry recover the entry they show. Please cover both, including what a fill does to locked lists and what unlocking does after an audio-only profile. A slip here would let users alter presets mid-batch or disturb a restored job unnoticed.

The panel has two duties that these tests leave open. One is the lock: `setLocked(true)` disables the six lists and keeps them disabled whatever is filled into them, and `setLocked(false)` enables all six until the next fill. The other is restoring: `chooseEntries` puts back six entry numbers, and `keepShownEntries` repairs a list whose number did not exist. Both are stated in the panel's header, and the present tests never call `setLocked` or `keepShownEntries`.

The gap matters because `fill` enables the lists as a normal part of its work. A change to `fill` that forgets the lock would make the lists usable in the middle of a batch, and the present tests would still pass, since each of their fills happens on an unlocked panel.

Restoring has a similar hole. The test for an entry beyond the list shows that `chosenEntry()` becomes -1 and that the text "128 kbps" stays, but it does not ask what `presetString()` does in that state. The header promises `std::out_of_range`. A panel that returned some string with a wrong pair instead would go unnoticed, and such a string could end up in a job row.

I keep all of this in the existing test class. The program's behaviour already follows from the headers, so what is missing is the checks and not the behaviour. The existing cases stay as they are, with two of them sharpened, and the new cases sit beside the ones they extend.

Three small helpers keep the new cases short. One counts the enabled lists, because "none", "two" and "six" are the states the lock is about. One turns the recorded `listChanged` signals into a list of `PresetList` values, so that an order can be compared in one check. The third reports whether `presetString()` throws `std::out_of_range`. I write it as a plain try and catch, because the exception macros of Qt Test differ between Qt 6 releases. That needs `<stdexcept>`.

For the lock I start from row 100, where all six lists are enabled, and lock the panel. The count has to drop to 0. Then I fill row 600, the audio-only row, and after that row 100 again. The count has to stay 0 both times, while the contents still follow the fill: the frame size list shows "该格式无视频" after row 600, and after row 100 the preset string is "000310000904" again and the frame size list has 27 entries. This separates a panel that keeps its lists disabled from one that simply ignores fills while locked.

Unlocking has a corner that is easy to get wrong. After row 600 only the audio bit rate and the sample rate are enabled, so the count is 2. Locking gives 0, and unlocking gives 6 and not 2, because the header says that all six lists are enabled whatever the profile. One could expect the audio-only state to come back, but that is not the promise. The next fill of row 600 disables the four video lists again, and I check that with `isVideoList`, list by list, since a bare count could hide the wrong two lists being enabled.

Notification must not depend on the lock either. Going from row 100 to row 200 changes no shown text, and row 509 changes five texts, so a locked panel should stay quiet for row 200 and then raise five signals in fill order for row 509. Locking and unlocking change no text, so neither may raise anything. I check the count after each of these calls.

For the refusal I sharpen the existing case at the point where the audio bit rate has no chosen entry. With row 900 and entry 10, the present checks pin down the -1 and the two readings of "128 kbps", and go no further. With the added check, `presetString()` also has to throw at that point, before `chooseEntry(3)` gives the list a valid entry again.

Recovery gets a case of its own. On row 900 the audio bit rate starts at entry 2, and asking for entry 10 leaves it at -1. After `keepShownEntries()` it must be at entry 2 again, with no signal, and the preset string must equal the one read before. I then push all six lists past their ends at once by using each list's `count()` as the entry number, which is the first number that does not exist. A recovery that repairs only one list fails there.

The opposite also deserves a check: a list that does have a chosen entry must be left alone. After `chooseEntry(3)` on the audio bit rate, a further `keepShownEntries()` has to leave entry 3 in place, and the only signal recorded is the one from that choice.

The order of restoring differs from the order of filling. `chooseEntries` follows the preset string, so the audio bit rate comes before the frame rate, whereas a fill handles the frame rate first. Starting from "000310000904" I restore "010209000800". The frame size goes from 0 to 1, the video bit rate from 3 to 2, the audio bit rate from 10 to 9, the frame rate from 9 to 8 and the sample rate from 4 to 0. The aspect mode stays at 0, so five lists notify and the aspect mode does not. Restoring the same string a second time must raise nothing more.

I leave the aspect mode at entry 0 on purpose, because how many entries that list has for row 100 would still have to be checked. The other numbers are safe: they are lower than defaults that exist, or, for the frame size, inside a list of 27 entries. The order check assumes that neighbouring entries of one list have different texts, which is probably true of any list meant for picking. `parsePresetString` turns the text into numbers, so the case uses the same notation as a job row.

Finally, the defaults case gets a direct reading of `chosenEntries()`. The string "000310000904" already implies audio bit rate 10, frame rate 9 and sample rate 4, but only if the pairs are read in preset string order. Checking the three numbers by list name ties the string to the values that restoring takes. The opening comment of the tests should also mention the disabled state, since it now describes only listing and notifying.

@@ -1,5 +1,8 @@
-// The output selectors and the preset lists as widgets: what they list, and
-// exactly when they notify.
+// The output selectors and the preset lists as widgets: what they list,
+// exactly when they notify, when the preset lists are disabled, and how
+// stored entry numbers are put back into them.
+
+#include <stdexcept>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +18,39 @@
 using app::ProfileSelectors;
 using app::SelectorComboBox;
 using profiles::PresetList;
+
+namespace {
+
+// How many of the six preset lists the user can open.
+int enabledLists(const PresetsPanel& panel)
+{
+    int enabled = 0;
+    for (PresetList which : profiles::kFillOrder)
+        enabled += panel.list(which)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The lists named by the recorded `listChanged` signals, in the order they were raised.
+QList<PresetList> listsNamedBy(const QSignalSpy& changed)
+{
+    QList<PresetList> named;
+    for (const QList<QVariant>& arguments : changed)
+        named << arguments.at(0).value<PresetList>();
+    return named;
+}
+
+// True when the panel has no preset string to give because a list has no chosen entry.
+bool refusesPresetString(const PresetsPanel& panel)
+{
+    try {
+        (void)panel.presetString();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each test builds its widgets as children of a local `QWidget`, so destroying that widget at the
 // end of the test also destroys the combo boxes that were handed over with `new`.
@@ -113,6 +149,12 @@
         // `fill` takes the same row number that `rowProfileNumber` returns.
         panel.fill(100);
         QCOMPARE(panel.presetString(), QStringLiteral("000310000904"));
+        // The same numbers by list: the string puts the audio bit rate third and the frame rate
+        // fifth, unlike the fill order.
+        const profiles::PresetIndices chosen = panel.chosenEntries();
+        QCOMPARE(chosen[PresetList::AudioBitrate], 10);
+        QCOMPARE(chosen[PresetList::FrameRate], 9);
+        QCOMPARE(chosen[PresetList::SampleRate], 4);
         const profiles::PresetTexts texts = panel.shownTexts();
         QCOMPARE(texts[PresetList::VideoBitrate], std::string("816 kbps"));
         QCOMPARE(texts[PresetList::FrameRate], std::string("25.00"));
@@ -144,6 +186,41 @@
             QVERIFY(panel.list(which)->isEnabled());
     }
 
+    void lockedListsStayDisabledButTakeEveryFill()
+    {
+        QWidget group;
+        PresetsPanel panel(&group);
+        panel.fill(100);
+        QCOMPARE(enabledLists(panel), 6);
+        panel.setLocked(true);
+        QCOMPARE(enabledLists(panel), 0);
+
+        // The contents follow each fill although no list is enabled by it.
+        panel.fill(600);
+        QCOMPARE(enabledLists(panel), 0);
+        QCOMPARE(panel.list(PresetList::FrameSize)->shownText(), QStringLiteral("该格式无视频"));
+        panel.fill(100);
+        QCOMPARE(enabledLists(panel), 0);
+        QCOMPARE(panel.presetString(), QStringLiteral("000310000904"));
+        QCOMPARE(panel.list(PresetList::FrameSize)->count(), 27);
+    }
+
+    void unlockingEnablesAllListsUntilTheNextFill()
+    {
+        QWidget group;
+        PresetsPanel panel(&group);
+        panel.fill(600);
+        QCOMPARE(enabledLists(panel), 2);
+        panel.setLocked(true);
+        QCOMPARE(enabledLists(panel), 0);
+        // Unlocking does not look at the profile, so the video lists are enabled as well.
+        panel.setLocked(false);
+        QCOMPARE(enabledLists(panel), 6);
+        panel.fill(600);
+        for (PresetList which : profiles::kFillOrder)
+            QCOMPARE(panel.list(which)->isEnabled(), !profiles::isVideoList(which));
+    }
+
     void listsNotifyOnlyWhenTheirTextChangesInFillOrder()
     {
         QWidget group;
@@ -171,6 +248,24 @@
         QCOMPARE(panel.list(PresetList::FrameRate)->shownText(), QStringLiteral("12"));
     }
 
+    void theLockDoesNotChangeWhatNotifies()
+    {
+        QWidget group;
+        PresetsPanel panel(&group);
+        panel.fill(100);
+        QSignalSpy changed(&panel, &PresetsPanel::listChanged);
+        panel.setLocked(true);
+        panel.fill(200);  // same defaults as row 100
+        QCOMPARE(changed.count(), 0);
+
+        panel.fill(509);
+        const QList<PresetList> expected = {PresetList::FrameSize, PresetList::VideoBitrate, PresetList::FrameRate,
+                                            PresetList::AudioBitrate, PresetList::SampleRate};
+        QCOMPARE(listsNamedBy(changed), expected);
+        panel.setLocked(false);
+        QCOMPARE(changed.count(), 5);
+    }
+
     void anEntryBeyondTheListLeavesItsTextAndStaysQuiet()
     {
         QWidget group;
@@ -188,11 +283,66 @@
         QCOMPARE(audio->chosenEntry(), -1);
         QCOMPARE(audio->shownText(), QStringLiteral("128 kbps"));
         QCOMPARE(panel.shownTexts()[PresetList::AudioBitrate], std::string("128 kbps"));
+        // The text alone is not enough for a preset string, which needs an entry number.
+        QVERIFY(refusesPresetString(panel));
 
         // Choosing an entry that exists changes the text, which raises exactly one notification.
         audio->chooseEntry(3);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(audio->shownText(), QStringLiteral("160 kbps"));
+    }
+
+    void listsWithoutAChosenEntryGetTheShownOneBackQuietly()
+    {
+        QWidget group;
+        PresetsPanel panel(&group);
+        panel.fill(900);  // A2: "128 kbps" is entry 2
+        const profiles::PresetIndices before = panel.chosenEntries();
+        const QString stringBefore = panel.presetString();
+        QSignalSpy changed(&panel, &PresetsPanel::listChanged);
+        PresetComboBox* audio = panel.list(PresetList::AudioBitrate);
+
+        profiles::PresetIndices beyond = before;
+        beyond[PresetList::AudioBitrate] = 10;
+        panel.chooseEntries(beyond);
+        QCOMPARE(audio->chosenEntry(), -1);
+        panel.keepShownEntries();
+        QCOMPARE(audio->chosenEntry(), 2);
+        QCOMPARE(panel.presetString(), stringBefore);
+
+        // All six at once, each with the first number that its list does not have.
+        for (PresetList which : profiles::kFillOrder)
+            beyond[which] = panel.list(which)->count();
+        panel.chooseEntries(beyond);
+        for (PresetList which : profiles::kFillOrder)
+            QCOMPARE(panel.list(which)->chosenEntry(), -1);
+        panel.keepShownEntries();
+        QVERIFY(panel.chosenEntries() == before);
+        QCOMPARE(changed.count(), 0);
+
+        // A list that has a chosen entry keeps it.
+        audio->chooseEntry(3);
+        panel.keepShownEntries();
+        QCOMPARE(audio->chosenEntry(), 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void restoredEntriesNotifyInPresetStringOrder()
+    {
+        QWidget group;
+        PresetsPanel panel(&group);
+        panel.fill(100);  // "000310000904"
+        QSignalSpy changed(&panel, &PresetsPanel::listChanged);
+        const auto stored = profiles::parsePresetString("010209000800");
+        QVERIFY(stored.has_value());
+        panel.chooseEntries(*stored);
+        // The audio bit rate comes before the frame rate here; the aspect mode stays at entry 0.
+        const QList<PresetList> expected = {PresetList::FrameSize, PresetList::VideoBitrate, PresetList::AudioBitrate,
+                                            PresetList::FrameRate, PresetList::SampleRate};
+        QCOMPARE(listsNamedBy(changed), expected);
+        QCOMPARE(panel.presetString(), QStringLiteral("010209000800"));
+        panel.chooseEntries(*stored);  // unchanged texts, nothing more is raised
+        QCOMPARE(changed.count(), 5);
     }
 
     void aUserChoiceNotifiesWhenItChangesTheText()
